The merged-draw batches are only ever freed all at once. When a menu is left or a scene is reset, the batches for materials that are no longer drawn keep their GPU buffers, stay in the list and are searched whenever a batch is looked up. Each reset that brings new materials adds more.

Batches that have gone undrawn for about ten seconds of frames should give their storage back, and sooner when undrawn batches together hold several megabytes, longest undrawn first. A short absence should normally still cost nothing, and what is drawn must not change.

Today `batchFor` walks `rs.batches` for a batch with the run's key that is not yet used this frame. If it finds none, it appends one with `emplace_back`. Nothing in `KMergeBatches` takes a batch out again. The one place that releases anything is `KFreeBatches`, which releases every batch and clears the deque, and that probably happens only when the screen closes.

The key includes the `KMaterial` pointer, and that is where the growth comes from. A scene deletes its materials on reset, and the next scene's materials are new objects, usually at new addresses. The old batches then match no run any more, yet they keep their vertex and index buffers. They also lengthen the walk in `batchFor` for every key that comes later.

To put numbers on it, a menu wall of 128 cubes with 24 vertices each is 3072 vertices. At 12 floats per vertex that is 147456 bytes, plus the indices. One such batch is small, but a session that resets its scene again and again collects them without bound. On a software renderer these buffers probably live in the process's own memory.

The information needed to decide is already there. Each batch carries `usedFrame`, and `rs.frameNumber` goes up by one per merge, so their difference is the number of frames the batch has gone undrawn. Both are unsigned, so the subtraction stays right even when the counter wraps. `KGpuMesh` also records `capacity` and `indexCapacity`, the bytes allocated in its two buffers, so I can measure what idle batches hold without any new bookkeeping.

Erasing dead batches from the deque looks simplest, but I rule it out. Draw items hold pointers to a batch's `gpu`, and the deque is chosen because its elements never move once made. An erase in the middle would shift elements and leave the current frame's lists pointing at the wrong mesh. Instead, a batch that is given back becomes a default `KBatch` in place, and a later key may take that slot. Free slots at the very end can be popped, because `pop_back` on a deque leaves the other elements where they are.

I need a way to recognise a free slot. A null `mat` is tempting, but I would have to check that no item can reach the merge with a null material. An empty `members` is safer, because only runs of two or more items become a batch, so a batch that has been filled always has members. `isFree` tests exactly that, and `batchFor` skips free slots when it looks for a key. Without that skip, a default slot could match a null-material key and be used without any GL objects behind it.

When no live batch serves the key, `freeBatch` returns the first free slot or appends a new element. Both are in the same default state, so the key assignments that follow work for either. I move the comparison of key fields into `serves`, next to the other key functions, so that the condition in `batchFor` stays readable. It compares the same four fields as before.

For the time limit I pick 600 frames, which is ten seconds at sixty frames a second. Releasing at once would be wrong, because a menu that is closed and reopened straight away should find its batch still there and be drawn as it was sent. Counting frames rather than seconds suits this code, since the renderer already counts frames here, and a program that rests without drawing does not age its batches.

As an example, take a batch last used in frame 100. Under the present lines it is still in the deque at frame 700 and at frame 70000, with its buffers allocated. With the new lines, `framesIdle` gives 599 at frame 699 and the batch stays. At frame 700 it gives 600, which meets the `>=` test, and the buffers are released.

Time alone does not cover several quick resets within ten seconds, so idle batches also share a limit of 4 MB. Suppose at frame 400 one idle batch holds 3 MB and was last used in frame 100, and another holds 2 MB and was last used in frame 300. Together they hold 5 MB, so the one idle for 300 frames goes first. The remaining 2 MB is within the limit, and the second batch stays. Batches drawn in the current frame are neither counted nor considered, however large they are.

The limit has one cost. A single batch above 4 MB that is hidden for one frame is given back and has to be built again when it returns. At 48 bytes a vertex that takes over 87000 vertices of small meshes under one key, far beyond the menu wall, so I accept it rather than add a second grace period.

The pass runs at the end of `KMergeBatches`, after every run has claimed its batch. At that point `usedFrame` equal to `frameNumber` marks exactly the batches the current lists refer to, so no mesh about to be drawn can be released. It also runs in a frame with no candidates at all, which matters when the player has moved to a scene without small meshes. Deleting a buffer that earlier GL commands still use is safe, because GL defers the actual deletion.

`giveBack` calls `KReleaseGpuMesh` and then assigns a fresh `KBatch`, which also frees the members' vector and clears the recorded capacities. It calls `KNoteMemoryLetGo` as well, since the renderer already uses that to return freed heap pages to the system after the next swap. `KFreeBatches` has to change with this: a free slot's GL objects are already gone, so it now skips such slots instead of releasing them a second time.

A test should draw two objects sharing a material, hide them, and check that the batch survives 599 undrawn frames and is gone after the 600th. Showing them again should give the same picture with the same number of draw calls. Another should keep a later batch in use while an earlier one expires, then introduce a new material, and check that the live batch's address is unchanged and the free slot is taken without the deque growing. The byte limit deserves a case with two idle batches of different age, where only the older is released.

@@ -3,7 +3,9 @@
 // board's 64 squares) are drawn as one. A software renderer spends far more of the processor
 // on each draw call (state checks, shader set-up, binning) than on a dozen triangles. A batch
 // holds its members' vertices in world space; it is rebuilt only in a frame where a member
-// moved, changed or the members are not the same, and otherwise drawn as it was sent.
+// moved, changed or the members are not the same, and otherwise drawn as it was sent. A batch
+// left undrawn for long (its screen left, its scene reset) gives its buffers back; should its
+// members return, they are merged anew.
 
 #include "engine/material.h"
 #include "engine/node.h"
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// An undrawn batch keeps its buffers for this many frames (ten seconds at 60 a second), so that
+// a menu closed and opened again finds its batch as it was...
+constexpr unsigned IDLE_FRAMES_MAX = 600;
+// ...unless the undrawn batches together hold more than this many bytes of buffers: then the
+// longest undrawn go first.
+constexpr long IDLE_BYTES_MAX = 4L * 1024 * 1024;
 
 bool sameKey(const KDrawItem& a, const KDrawItem& b) {
     return a.mat == b.mat && a.reflective == b.reflective && a.onCamera == b.onCamera &&
@@ -26,6 +35,18 @@
     return a.node->reflect < b.node->reflect;
 }
 
+// Whether the batch was made for the item's key.
+bool serves(const KBatch& b, const KDrawItem& key) {
+    return b.mat == key.mat && b.reflective == key.reflective && b.onCamera == key.onCamera &&
+           b.mirrored == (key.node->reflect != 0);
+}
+
+// A batch given back: no members, no GL objects. Batches never move, so it keeps its place in
+// the deque for the next key that needs one.
+bool isFree(const KBatch& b) {
+    return b.members.empty();
+}
+
 void addToList(KRenderState& rs, const KDrawItem& item) {
     if (item.reflective)
         rs.reflective.push_back(item);
@@ -33,14 +54,19 @@
         rs.opaque.push_back(item);
 }
 
-// The batch for the run's key, made on first use; one batch serves one run a frame.
+// A batch without key or GL objects: the place of one given back, or a new one.
+KBatch& freeBatch(KRenderState& rs) {
+    for (KBatch& b : rs.batches)
+        if (isFree(b)) return b;
+    rs.batches.emplace_back();
+    return rs.batches.back();
+}
+
+// The batch for the run's key, made when there is none; one batch serves one run a frame.
 KBatch& batchFor(KRenderState& rs, const KDrawItem& key) {
     for (KBatch& b : rs.batches)
-        if (b.usedFrame != rs.frameNumber && b.mat == key.mat && b.reflective == key.reflective &&
-            b.onCamera == key.onCamera && b.mirrored == (key.node->reflect != 0))
-            return b;
-    rs.batches.emplace_back();
-    KBatch& b = rs.batches.back();
+        if (!isFree(b) && b.usedFrame != rs.frameNumber && serves(b, key)) return b;
+    KBatch& b = freeBatch(rs);
     b.mat = key.mat;
     b.reflective = key.reflective;
     b.onCamera = key.onCamera;
@@ -101,6 +127,49 @@
     b.gpu.hi = hi;
 }
 
+// Frames since the batch was last drawn; 0: drawn in this one.
+unsigned framesIdle(const KRenderState& rs, const KBatch& b) {
+    return rs.frameNumber - b.usedFrame;
+}
+
+long bufferBytes(const KBatch& b) {
+    return b.gpu.capacity + b.gpu.indexCapacity;
+}
+
+// Releases the batch's buffers and members and leaves its place free.
+void giveBack(KBatch& b) {
+    KReleaseGpuMesh(b.gpu);
+    b = KBatch();
+    KNoteMemoryLetGo();
+}
+
+// Gives back the batches undrawn for too long, then the longest undrawn of the others while
+// they hold too much together. This frame's batches are in the draw lists: never touched.
+void giveBackIdle(KRenderState& rs) {
+    long idleBytes = 0;
+    for (KBatch& b : rs.batches) {
+        if (isFree(b)) continue;
+        const unsigned idle = framesIdle(rs, b);
+        if (idle >= IDLE_FRAMES_MAX)
+            giveBack(b);
+        else if (idle > 0)
+            idleBytes += bufferBytes(b);
+    }
+    while (idleBytes > IDLE_BYTES_MAX) {
+        KBatch* oldest = nullptr;
+        for (KBatch& b : rs.batches) {
+            if (isFree(b) || framesIdle(rs, b) == 0) continue;
+            if (!oldest || framesIdle(rs, b) > framesIdle(rs, *oldest)) oldest = &b;
+        }
+        if (!oldest) break;
+        idleBytes -= bufferBytes(*oldest);
+        giveBack(*oldest);
+    }
+    // Free places at the end can go: the batches before them stay where they are.
+    while (!rs.batches.empty() && isFree(rs.batches.back()))
+        rs.batches.pop_back();
+}
+
 } // namespace
 
 void KMergeBatches(KRenderState& rs) {
@@ -142,10 +211,12 @@
         from = to;
     }
     rs.batchable.clear();
+    // 3. Every run has its batch: what is left undrawn may be given back.
+    giveBackIdle(rs);
 }
 
 void KFreeBatches(KRenderState& rs) {
     for (KBatch& b : rs.batches)
-        KReleaseGpuMesh(b.gpu);
+        if (!isFree(b)) KReleaseGpuMesh(b.gpu);
     rs.batches.clear();
 }
